A canvas nested under another canvas still answers from its own settings. Its scale factor, its camera, and its world-to-screen and screen-ray conversions follow its own render mode, scaler and world camera, and laying it out directly treats it as if nothing were above it. An overlay child of a world-space canvas therefore reports world coordinates as pixels. A nested canvas should give the same scale, camera and conversions as the outermost canvas above it, and a direct layout should place it inside the current rectangle above it. Root canvases should behave as they do today.

The class already distinguishes root canvases from nested ones: isRootCanvas walks the parents and returns false as soon as it finds another canvas. The methods that answer questions about the screen do not use that distinction. scaleFactor, camera, WorldToScreen and ScreenRay each begin by reading this object's own renderMode. On a nested canvas that field need not agree with the canvas that really governs the tree.

The mistake is easy to reach, because renderMode defaults to ScreenSpaceOverlay. Someone who adds a Canvas component inside a world-space tree and leaves the default alone gets a nested canvas that believes it is an overlay. Drawing starts from SortedForDrawing, which returns root canvases, so the nested canvas's elements appear through the outer one while its own conversions say something else.

Take a world-space root and a nested canvas in the default mode, and ask the nested one to convert the world point (3, 4, 0). Today WorldToScreen enters the overlay branch, writes (3, 4) and returns true, although those numbers are world units and not pixels. With the question passed to the root, the point goes through the root's camera and the result is whatever pixel that camera gives. Likewise, camera returns null for the nested canvas today, and it will return the root's world camera, or the main camera if none is set.

The opposite arrangement is wrong too. Suppose an overlay root has a scaler that yields 2, and a nested canvas is set to WorldSpace. The nested scaleFactor returns 1.0f at its first check, so code that turns canvas units into pixels is off by a factor of two. After the change it returns 2, the same as the root. A scaler or a worldCamera placed on the nested canvas itself no longer has any effect on these answers, which is right because the nested canvas does not control the projection.

UpdateLayout has the same blind spot in another form. It always starts its walk with nullptr as the parent RectTransform, which RectTransform documents as the value for a root. For a nested canvas this means that its anchors are not resolved against the rectangle that actually contains it. If the containing rectangle is 960 by 540 and the nested element stretches from anchor 0 to anchor 1 with a zero sizeDelta, its size should be 960 by 540, but the walk is never told about that rectangle. I expect the null parent may even lead to root placement being written over the nested element's own anchors, though that depends on SyncWithParent and still has to be checked.

The fix needs one definition of the governing canvas. I choose the outermost canvas among the ancestors, not the nearest, because isRootCanvas only accepts a canvas with no other canvas anywhere above it. With three levels of nesting, the middle one is not a root either, so stopping there would repeat the error. A small file-local helper, OutermostAbove, returns that canvas or null, and isRootCanvas becomes a test for null, so the two rules cannot drift apart. Disabled and inactive ancestors keep counting, as the present comment requires, and that comment moves to the helper with the rule it explains.

Each of the four query methods then hands the call to the outermost canvas when there is one. I prefer this to copying the root's settings into the nested canvas on Awake, because renderMode and worldCamera are public fields that can change at any time, and a parent can change as well. Forwarding recurses only once, since the outermost canvas has nothing above it. A root canvas fails the new check and continues with the code it runs today, at the price of a walk up its parents, which is usually very short.

For the layout, the simplest idea is to have a nested canvas call UpdateLayout on the root. I decide against it for two reasons. It would lay out the entire tree when the caller asked for a part of it, and the walk from the root probably skips inactive branches, so a nested canvas under an inactive object would stop being laid out at all. Starting at the nested object keeps the scope that the method has now.

Starting there requires the rectangles above to be current. SyncDownTo climbs to the outermost canvas's object and then synchronises each RectTransform on the way back down, parent first, and returns the nearest one. An object without a RectTransform is passed over, so its children use the next rectangle above it. This has to happen before LocalToWorld is read from the parent, because synchronising may write those transforms. I could call UpdateLayoutChain on the nearest rectangle instead, but an explicit walk stops at the outermost canvas and makes the handling of plain objects in between certain.

The walk itself is started on the outermost canvas and not on the nested one. LayoutTree is a member function, so the object it runs on probably decides the projection of the corners and is remembered with the reusable results. Running it on the same canvas from both entry points should let a nested layout and a root layout reuse each other's results. A nested canvas without a RectTransform still gets the existing warning and lays out nothing, because that check comes first.

Existing callers should be unaffected. The render pass takes its canvases from SortedForDrawing, so it works with roots, for which the parent rectangle stays null and the walk still runs on the canvas itself. The HUD panel calls PixelAdjustRect, which is not touched here.

A test should build a world-space root with a default-mode nested canvas and require that camera, WorldToScreen and ScreenRay give the same answers on both. A second should use an overlay root with a scale of 2 and check that the nested scaleFactor is 2, including with a third canvas further down. A third should resize the root, call UpdateLayout only on a stretched nested canvas, and compare its cached rectangle and corners with those from a full root layout. It is also worth checking that the nested canvas's anchors are unchanged afterwards.

@@ -4,7 +4,8 @@
  * the list and OnDestroy must take it out, since the list holds raw pointers. UpdateLayout walks
  * the tree parent first, because each child needs its parent's rectangle and world matrix. In
  * overlay mode world units are screen pixels, so conversions need no camera; the other modes go
- * through one.
+ * through one. A canvas nested under another is laid out and drawn as part of the outermost canvas
+ * above it, so its scale, camera and conversions come from that canvas and not from its own fields.
  */
 #include "platform/ui/Canvas.h"
 
@@ -28,6 +29,29 @@
 unsigned long long& NextCreation() {
     static unsigned long long n = 0;
     return n;
+}
+
+// The outermost canvas above this one, or null when this one is a root. It decides the render mode,
+// scale and camera of everything below it, canvases in between included.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    // An ancestor's canvas counts even when it is disabled or inactive, so switching a parent
+    // canvas off does not turn a nested one into a root.
+    Canvas* outermost = nullptr;
+    for (GameObject* g = canvas.gameObject()->parent(); g; g = g->parent())
+        if (Canvas* c = g->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Brings the RectTransforms from top down to obj up to date, parents first, and returns the one
+// nearest to obj (its own if it has one), or null when there is none. Objects without a
+// RectTransform are passed over, as in LayoutTree.
+RectTransform* SyncDownTo(GameObject& obj, const GameObject& top) {
+    RectTransform* above = nullptr;
+    if (&obj != &top && obj.parent()) above = SyncDownTo(*obj.parent(), top);
+    RectTransform* rt = obj.GetComponent<RectTransform>();
+    if (!rt) return above;
+    rt->SyncWithParent(above);
+    return rt;
 }
 
 }  // namespace
@@ -59,17 +83,14 @@
     });
 }
 
-bool Canvas::isRootCanvas() const {
-    // An ancestor's canvas counts even when it is disabled or inactive, so switching a parent
-    // canvas off does not turn a nested one into a root.
-    for (GameObject* g = gameObject()->parent(); g; g = g->parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return OutermostAbove(*this) == nullptr; }
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
 float Canvas::scaleFactor() const {
+    // Only the root's transform carries a scale for the screen, so a CanvasScaler on a nested
+    // canvas has no say.
+    if (const Canvas* outer = OutermostAbove(*this)) return outer->scaleFactor();
     if (renderMode != RenderMode::ScreenSpaceOverlay) return 1.0f;
     Engine* e = Engine::current();
     if (!e) return 1.0f;
@@ -86,6 +107,8 @@
 }
 
 Camera* Canvas::camera() const {
+    // A nested canvas is seen through the same camera as the tree it belongs to.
+    if (const Canvas* outer = OutermostAbove(*this)) return outer->camera();
     if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     if (Camera* c = worldCamera.get()) return c;
     return Camera::main();
@@ -108,6 +131,8 @@
 }
 
 bool Canvas::WorldToScreen(Vec3 world, Vec2& out) const {
+    // Whether world units are pixels depends on the root's mode, not on a nested canvas's own.
+    if (const Canvas* outer = OutermostAbove(*this)) return outer->WorldToScreen(world, out);
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
         out = {world.x, world.y};
         return true;
@@ -121,6 +146,8 @@
 }
 
 bool Canvas::ScreenRay(Vec2 screen, Ray& out) const {
+    // The same rule as in WorldToScreen, so the two conversions stay inverse to each other.
+    if (const Canvas* outer = OutermostAbove(*this)) return outer->ScreenRay(screen, out);
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
         // Starts far in front of the z = 0 plane and runs along +z, so the ray's x and y stay
         // equal to the screen point.
@@ -154,7 +181,17 @@
         return;
     }
     GameObject* parent = gameObject()->parent();
-    LayoutTree(*gameObject(), nullptr, parent ? parent->transform().LocalToWorld() : Mat4::Identity());
+    // A nested canvas is one more element in the outermost canvas's tree: its anchors refer to the
+    // rectangle above it, and its corners are projected the way the outermost canvas does it.
+    Canvas* outer = OutermostAbove(*this);
+    const RectTransform* above = nullptr;
+    // This comes before LocalToWorld, which reads the transforms that the sync may write.
+    if (outer) above = SyncDownTo(*parent, *outer->gameObject());
+    const Mat4 parentWorld = parent ? parent->transform().LocalToWorld() : Mat4::Identity();
+    // Running on the outermost canvas also keeps the layout memos the same as in a layout started
+    // from the root, so either one can reuse the other's results.
+    Canvas* owner = outer ? outer : this;
+    owner->LayoutTree(*gameObject(), above, parentWorld);
 }
 
 void Canvas::LayoutTree(GameObject& obj, const RectTransform* parentRt, const Mat4& parentWorld) {
